In the plenum tests, a row can mark a section as standing on a double unit, but the marking is silently dropped when that section is a plenum or an empty section. A test has to set it by hand after the row is built, so the numbering of the row never takes it into account. The row's marking should reach those two kinds as well. With that in place, the tests should pin that a plenum marked this way in its row has no length and does not show the fan's picture, while the same row without the marking keeps both.

The comment in `PlenumRow` states the gap openly: `Build` hands `reversed` and `doubleUnit` to a `Neighbour` only, and a plenum or an empty section ignores both. In `Build`, the branch for the factory's own sections copies `r.onTop` into `m_place` and then goes straight to loading the catalogue. A row that sets `doubleUnit` on its plenum therefore compiles and builds, but describes a different unit from the one the test ends up with.

`PlenumOnADoubleUnitHasNoLength` works around this. It builds an ordinary row, checks that `GetLength` answers 700, then sets `plenum.m_place.doubleUnit` to true and expects 0. That check is useful, because it shows that the length is worked out again on the call. It still leaves a state that no row can produce from the start: `Build` numbers the sections through `RenumberSections`, and by then the flag is not set. Nothing pins how the plenum behaves when the numbering has already seen it.

The simplest remedy is to copy `r.doubleUnit` beside the existing `onTop` assignment. Setting it after the numbering would only move the manual step into the fixture and keep the same blind spot. A separate helper that marks one section afterwards would have that weakness too, and would give the tests a second way to say what the row already has a member for. `reversed` is different: it belongs to the `Neighbour` stand-in and has no counterpart to set on a `CPlenum`, so it stays limited to neighbours and the comment keeps saying so.

Take a row with a fan, a plenum with length choice 605 and `doubleUnit` true, and a filter. With the present `Build` the flag goes nowhere, so the plenum is an ordinary one and `GetLength` returns 700. Once the flag is copied, the same row should give 0 from `GetLength` and 0 in `m_dLength`, the values the manual test already expects after it sets the flag. With `doubleUnit` false, both numbers stay at 700.

I want each new length case to run with the flag off and on. A lone expectation of 0 proves little, because a plenum loses its length for many reasons, and a mistake in the row would pass unnoticed. Getting 700 first shows that the fan feeds the plenum and that nothing after it stops the air, so the flag is the only difference. Three rows are enough: the plenum right after the fan, the plenum after a junction, and the plenum before a chamber whose damper value is 661. The junction row also puts the plenum at position 3 instead of 2.

The picture needs its own check, because drawing does not have to follow the length. In the drawing fixture, a plenum fed by its fan has an extent of 50 and leaves blue pixels. On a double unit I expect an extent of 0 and no blue at all. `CPlenum.h` says that a plenum at a unit break, a double unit included, is drawn as a box of no width, possibly with an open door. I leave the door out of this check and look only at the extent and the fan's picture, which are what the flag in the row has to change.

The manual test should stay, since it covers a flag that changes without a new numbering, which a built row cannot show. Its comment gives the limitation of `Build` as the reason for the manual step, and that reason stops being true, so it has to name the real purpose instead. The comment on `reversed` needs the same care, because it currently tells authors to set `m_place.doubleUnit` themselves.

Rows that leave the flag out should behave as before, since `doubleUnit` is probably false by default, both in the row and in a freshly created section. The copy also applies to empty sections, because both kinds share that branch. I add no length check for an empty section on a double unit: whether its closing profile is affected there still has to be checked, and I prefer not to pin a guess.

@@ -55,9 +55,8 @@
     // Applied in list order. A plenum or empty section keeps its catalogue default for any kind
     // not named here.
     QList<std::pair<int, int>> choices = {};
-    // Build passes this flag and doubleUnit on to a Neighbour only; for a plenum or an empty
-    // section both are ignored, so a test that needs a plenum on a double unit sets
-    // m_place.doubleUnit itself after Build.
+    // Build passes this flag on to a Neighbour only; for a plenum or an empty section it is
+    // ignored. The two flags below reach a section of any type.
     bool reversed = false;
     bool onTop = false;
     // the unit's second part starts here; a recuperator after it then splits nothing
@@ -125,6 +124,8 @@
                 continue;
             }
             section->m_place.onTop = r.onTop;
+            // Set before the numbering at the end, which then sees it as it does a Neighbour's.
+            section->m_place.doubleUnit = r.doubleUnit;
             // The plenum too gets the rows of the empty section's kind, which is why both kinds
             // show the same defaults, such as 607 for the length.
             section->LoadAccessoryCatalogue(theApp.m_pRsAccessories, kEmpty);
@@ -266,11 +267,39 @@
     Build({{kFan}, {kPlenum, {{CPlenum::kLengthKind, 605}}}, {kFilter}, {kFilter}});
     CPlenum& plenum = PlenumAt(2);
     ASSERT_EQ(plenum.GetLength(), 700.0);
-    // Set by hand, as Build does not hand this flag to a plenum. The next GetLength picks it up
-    // without a new numbering.
+    // Set by hand after Build on purpose: the next GetLength picks the flag up without a new
+    // numbering. The test below gives it in the row instead.
     plenum.m_place.doubleUnit = true;
     EXPECT_EQ(plenum.GetLength(), 0.0);
     EXPECT_EQ(plenum.m_dLength, 0.0);
+}
+
+// Each row gives the plenum its full 700 mm without the flag, so the 0 can only come from it.
+TEST_F(PlenumTest, APlenumBuiltOnADoubleUnitHasNoLength)
+{
+    const std::pair<int, int> length700{CPlenum::kLengthKind, 605};
+    const struct
+    {
+        const char* what;
+        QList<PlenumRow> row;
+        int plenumPosition;
+    } cases[] = {
+        {"right after the fan", {{kFan}, {kPlenum, {length700}}, {kFilter}}, 2},
+        {"after a junction after the fan", {{kFan}, {kJunction}, {kPlenum, {length700}}, {kFilter}}, 3},
+        {"before a chamber with a front damper", {{kFan}, {kPlenum, {length700}}, {6, {{250, 661}}}}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool doubleUnit : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (doubleUnit ? ", double unit" : ""));
+            QList<PlenumRow> row = c.row;
+            row[c.plenumPosition - 1].doubleUnit = doubleUnit;
+            Build(row);
+            CPlenum& plenum = PlenumAt(c.plenumPosition);
+            const double expected = doubleUnit ? 0.0 : 700.0;
+            EXPECT_EQ(plenum.GetLength(), expected);
+            EXPECT_EQ(plenum.m_dLength, expected);
+        }
+    }
 }
 
 // The plenum is third in each row. With recuperator 22 first it stands past the split, and only
@@ -750,6 +779,20 @@
     EXPECT_EQ(PlenumAt(3).GetLength(), 0.0);
 }
 
+// The same row twice: only the flag on the plenum takes the fan's blue picture away.
+TEST_F(PlenumDrawingTest, PlenumBuiltOnADoubleUnitLosesTheFansPicture)
+{
+    for (const bool doubleUnit : {false, true}) {
+        SCOPED_TRACE(doubleUnit);
+        Build({{kFan}, {kPlenum, {{CPlenum::kLengthKind, 605}}, false, false, doubleUnit}, {kFilter}});
+        QImage image = Blank();
+        QPainter painter(&image);
+        EXPECT_EQ(PlenumAt(2).DrawSection(&painter, 100, 0, 0, 200, true), doubleUnit ? 0 : 50);
+        painter.end();
+        EXPECT_EQ(ColourInColumns(image, Qt::blue, 0, image.width()) > 0, !doubleUnit);
+    }
+}
+
 TEST_F(PlenumDrawingTest, PlenumBeforeAJunctionAndAChamberCollapses)
 {
     Build({{kFan}, {kPlenum, {{CPlenum::kLengthKind, 605}}}, {kJunction}, {7}});
